The VOduRudeConnection fixture hides two kinds of trouble. A socket that outlives a test is noticed only where the test counts sockets itself, and the next SetUp then takes it into its base count. An exception report that reaches the application is collected but ignored unless the test looks at it. Some opens also lose their handles when a check fails. We want a test to fail when it leaves a socket open or a report unchecked, and failed tests to leave no sockets behind for later ones. Please also cover destroying the component with a socket open, as client and as server.

The fixture has the data to detect leftovers, but it never uses that data at the end of a test. SetUp stores winsock::OpenSocketCount() in baseSockets, and its comment says leak checks compare the count after the test with this base. TearDown makes no such comparison. It clears OnException, closes what is in toClose and resets rez. A leak therefore shows only in a test that compares the counts in its own body.

A leak that goes unnoticed also distorts what follows. Suppose the count is 0 at SetUp and the test leaves one socket that is not in toClose. TearDown finishes without a failure, and if the next test runs in the same process, its SetUp reads 1 and accepts that as its base. With the comparison in TearDown, the first test fails with 1 against 0, so the failure points at the test that caused it.

Exception reports have the same weakness. The OnException handler pushes each message into reports so that an exception does not end the test, and the comment names AnExceptionInOnConnect as the reader. If a handler in another test throws "handler failed" unexpectedly, the string sits in reports and the fixture says nothing about it. After the change, TearDown raises one failure per remaining entry and prints it through Hex, because the messages are Shift-JIS bytes and may not be readable as they stand.

The test that does expect a report needs a way to say so. It already asserts that there is exactly one and that its text is "handler failed". Calling reports.clear() after those two checks is enough: the list is empty when TearDown looks, and a report arriving later would still be caught. A separate list of expected reports would do the same job with more state, for a single test.

The socket count in TearDown is only fair if the tests queue what they open, and three places do not. In the refused blocking connect, the result of Open(false) is dropped. It normally raises, but if it ever returned, FAIL would end the test with the handle lost. Passing the result straight to toClose covers that case and does not affect the path that raises, since push_back is then never reached.

The shared open compares rez->Open(true) with first inside the EXPECT_EQ. If sharing broke and a second socket came back, the check would fail, but nobody would hold the new handle. I keep the result in a variable, queue it and then compare it. When sharing works, the same handle is queued twice.

The server test matters most here, because it has fatal checks after the open. Take a base of 0 and a run in which a client is accepted but its data never arrives. Today the listening socket and the accepted one both stay open, as neither is in toClose, and 2 sockets carry over. Queueing the accepted handle inside onAccept and the listening one right after Open lets TearDown close both and return to 0. Doing it that early means that no fatal check can come between the open and the queueing.

Queueing more freely means that closesocket sometimes gets a handle that is already closed, either by the component or by an earlier entry in the list. That is harmless: socket handles are never reused within a process, so the extra call can only fail and cannot hit some other socket. I say so in the TearDown comment, because the loop would otherwise look careless. The count comes after both the loop and rez.reset(), so it sees the final state.

One could hope that resetting rez would clean up anyway, but the component's contract is that destroying it never closes a socket, since the sockets belong to the caller. This is why toClose has to be complete, and it deserves a test of its own. The new case opens once as a client to the listener and once as a server on port 0, and destroys the component each time. It then expects the count to be baseSockets + 1, closesocket to return 0, and the count to be back at baseSockets. Setting rez to a fresh component at the start of each round keeps the two modes independent.

The existing checks keep their meaning, and only the shared one is written differently. The remaining risk is that some test already produces a report that nobody has looked at. That is probably not the case, as the component passes on exceptions from handlers and only the one handler is meant to throw, but the whole suite has to be run to confirm it. The introductory comment of the tests also needs to say that TearDown now judges as well as cleans up.

@@ -2,10 +2,10 @@
  * Tests a VOduRude component against loopback peers. A client open with handlers bound returns at
  * once, and connect, receive and close then arrive through the message pump. A blocking open
  * raises ECommError when it fails. The fixture records the application's exception reports,
- * collects the sockets it opens so TearDown can close them, and notes the open-socket count at
- * SetUp so leak checks have a base. Later tests cover server mode, use of only the low 16 bits of
- * the port, shared opens, raw notifications fed to WndProc, and the send watchdog that TimeOut
- * drives.
+ * collects the sockets a test opens and notes the open-socket count at SetUp; TearDown closes the
+ * sockets and fails a test that leaves another one open or a report unchecked. Later tests cover
+ * server mode, use of only the low 16 bits of the port, shared opens, destruction with a socket
+ * open, raw notifications fed to WndProc, and the send watchdog that TimeOut drives.
  */
 #include <gtest/gtest.h>
 
@@ -39,7 +39,8 @@
     // base.
     baseSockets = winsock::OpenSocketCount();
     // Exceptions the component passes to the application are collected here instead of ending the
-    // test; AnExceptionInOnConnect reads them.
+    // test. A test that expects a report checks it and clears the list; TearDown fails the test
+    // for each one that is left.
     vcl::Application->OnException = [this](sysutils::TObject*, const sysutils::Exception& e) {
       reports.push_back(e.Message);
     };
@@ -47,9 +48,17 @@
   void TearDown() override {
     vcl::Application->OnException = nullptr;
     // Every socket a test pushed into toClose is closed here, even when the test stopped at a
-    // failed ASSERT.
+    // failed ASSERT. A handle may be closed already or be queued twice: handles are never reused,
+    // so the extra closesocket only fails.
     for (auto s : toClose) winsock::closesocket(s);
     rez.reset();
+    // A socket still open now is one the test did not queue. It has to be reported here, because
+    // the next SetUp would count it into its own base.
+    EXPECT_EQ(winsock::OpenSocketCount(), baseSockets) << "a socket outlived the test";
+    // Shown as hex, as the messages are Shift-JIS bytes.
+    for (const std::string& report : reports) {
+      ADD_FAILURE() << "unchecked exception report: " << Hex(report);
+    }
   }
   // Each handler appends one word, so events keeps the order in which the component raised them;
   // the lambdas hold events by reference, so it must stay alive while messages are pumped.
@@ -114,7 +123,8 @@
   rez->TargetIPAddress = "127.0.0.1";
   rez->TargetPort = testing_support::UnusedLoopbackPort();
   try {
-    rez->Open(false);
+    // Open must not return here; if it does, TearDown still closes the socket it made.
+    toClose.push_back(rez->Open(false));
     FAIL() << "a refused blocking connect must raise";
   } catch (const RezUrav::ECommError& e) {
     // Messages are compared as hex of their Shift-JIS bytes, so a mismatch shows the exact bytes.
@@ -147,9 +157,29 @@
   // A stale value set by hand shows that the shared Open clears ErrorNumber to 0 even though it
   // makes no socket call.
   rez->ErrorNumber = 99;
-  EXPECT_EQ(rez->Open(true), first);
+  std::int32_t second = rez->Open(true);
+  toClose.push_back(second);  // matters only if it is a new socket by mistake
+  EXPECT_EQ(second, first);
   EXPECT_EQ(rez->ErrorNumber, 0);
   EXPECT_EQ(winsock::OpenSocketCount(), sockets);
+}
+
+// The sockets belong to the caller: destroying the component closes none, which is why the tests
+// have to queue each one in toClose.
+TEST_F(VOduRudeConnection, DestroyingTheComponentLeavesItsSocketOpen) {
+  for (bool server : {false, true}) {
+    SCOPED_TRACE(server ? "server" : "client");
+    rez = std::make_unique<RezUrav::VOduRude>(nullptr);
+    rez->ServerMode = server;
+    rez->TargetIPAddress = "127.0.0.1";
+    rez->TargetPort = server ? 0 : listener.Port();
+    std::int32_t s = rez->Open(false);
+    toClose.push_back(s);
+    rez.reset();
+    EXPECT_EQ(winsock::OpenSocketCount(), baseSockets + 1);
+    EXPECT_EQ(winsock::closesocket(s), 0) << "the handle is still good";
+    EXPECT_EQ(winsock::OpenSocketCount(), baseSockets);
+  }
 }
 
 TEST_F(VOduRudeConnection, ServerAcceptsReceivesAndClosingAnAcceptedSocketClosesTheListener) {
@@ -161,9 +191,12 @@
   rez->onAccept = [&](sysutils::TObject* sender, std::int32_t s, const std::string& ip) {
     EXPECT_EQ(sender, rez.get());
     accepted.emplace_back(s, ip);
+    toClose.push_back(s);
   };
   rez->onReceive = [&](sysutils::TObject*, std::int32_t s) { received.push_back(s); };
   std::int32_t listening = rez->Open(false);
+  // CloseSocket below closes both sockets; they are queued for a test that stops before it.
+  toClose.push_back(listening);
   ASSERT_GT(rez->SelfPort, 0) << "the port the system chose";
 
   Fd client = testing_support::ConnectLoopback(rez->SelfPort);
@@ -230,6 +263,8 @@
   // selected, which is why the data sent earlier was received.
   ASSERT_EQ(reports.size(), 1u);
   EXPECT_EQ(reports[0], "handler failed");
+  // The expected report is checked; any that follows still fails the test in TearDown.
+  reports.clear();
 }
 
 // A socket without notifications blocks; its peer never reads, so a large
